In a captured MIDI file, a metronome click's text label can land on a message that is not a note, such as a pedal controller or a clock byte sent just before the click sounds. Such messages should not take the label. It should wait for a sounding note, so readers can match beats to click notes.

In `toFile()`, the loop over `clicks` writes a label as soon as `clicks[click].before <= i` holds for a message that passes the slot and empty checks. The comment there treats the first message sent after the label as the click's note, but nothing checks what kind of message it is. `PlayRoutine.h` says the click observer runs just before the note goes out, and `MidiPorts.h` says that sends may come from any thread. A message from MIDI thru can therefore probably be stored between the label and its note.

Suppose a label has `before` equal to 5, message 5 is the controller `B0 40 7F` on slot 0, and message 6 is the click `99 4C 64` on slot 1. At present the label goes into "Output A" in front of the pedal message, and the click in "Output B" has no label. With the new condition, message 5 is written without a label, and the label is written into "Output B" just before message 6, at that message's tick. If message 5 is itself the click's note-on, the result is the same as today.

I make the label wait for a message with status `0x90` to `0x9F` and a velocity above 0. The velocity matters because a note-on with velocity 0 is a release, and a keyboard may send its releases that way. The alternative is to hold the capture's lock from the click until its note, but that would make the sending threads wait for each other. Choosing the message in `toFile()` leaves the recording side alone, and `before` keeps its meaning as a message count. A soloist's note-on that arrives in the same gap still takes the label, because the bytes alone cannot tell it from a click.

The comment about skipped messages has to change as well, since a label now moves on to the next note-on written, not to the next message. A label followed only by controllers, clock bytes or releases is now left out of the file, which is right because no note sounded for it. A test should place a controller, a clock byte and a velocity-0 note-on between a label and its click, then check that the text event sits directly before the sounding note-on in that note's track.

@@ -20,6 +20,11 @@
     return SmfChannelEvent(ticks, status, bytes[1], bytes.size() > 2 ? bytes[2] : 0);
   if (status == 0xF0) return SmfSysEx(ticks, bytes);
   return SmfEscape(ticks, bytes);
+}
+
+// True for a message that makes a note sound; a note-on with velocity 0 is a release.
+bool StartsNote(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
 }
 }  // namespace
 
@@ -105,13 +110,15 @@
   const std::vector<CapturedMessage> sent = messages();
   for (size_t i = 0; i < sent.size(); ++i) {
     const CapturedMessage& m = sent[i];
-    // A skipped message does not consume a waiting label; the label moves on to the next message
+    // A skipped message does not consume a waiting label; the label moves on to the next note-on
     // written.
     if (m.slot < 0 || m.slot > 2 || m.bytes.empty()) continue;
     // With a start at 5000, a message at 5250 lands on tick 250 and one at 4990 on tick 0.
     int64_t ticks = std::max<int64_t>(0, int64_t{m.timeMs} - startTimeMs_);
-    // A label goes with the first message sent after it: the click's note.
-    for (; click < clicks.size() && clicks[click].before <= i; ++click) {
+    // A label goes with the first note-on sent after it: the click's note. Another thread may send
+    // a controller, a clock byte or a release in between; the label waits until those are past.
+    const bool startsNote = StartsNote(m.bytes);
+    for (; startsNote && click < clicks.size() && clicks[click].before <= i; ++click) {
       const std::string text =
           "click " + std::to_string(clicks[click].clickIndex) + " " + std::to_string(clicks[click].musicTime);
       file.tracks[m.slot].events.push_back(SmfMetaText(ticks, 0x01, text));
